Bringing an already open housekeeping window to the front should do no work that only building a window needs. Today every opener wraps its factory in a type-erased callable on each call, even when nothing is built, and the room assignment opener finds out which version is open by comparing class names as text. The exit check also collects the application's top-level widgets before it looks at any desk, even when the shared front desk is itself waiting for the server. Please trim this overhead. Which windows open, which version replaces which, and the exit message must stay as they are.

Open takes its factory as a const std::function<T*(QWidget*)>&, and each opener passes a lambda. The conversion happens at the call, before Open tests slot. So a std::function is built and destroyed on every opening, including the common one where the window is already there and the factory is never called. When a window is built, the call also goes through the wrapper's indirection. None of this is large, because these lambdas capture at most one bool and standard libraries usually store such a callable without a heap allocation. It is still pure overhead on a path that only has to show and raise a window.

The wrapper has a second effect on the code. Because a lambda cannot be matched to a std::function parameter by deduction, every opener has to spell out the window type in angle brackets, although the QPointer it passes already carries that type. The comment above Open exists only to explain this.

I make the factory's type a template parameter of its own and take it by const reference. T then comes from the QPointer and Make from the lambda, so the openers no longer name the type, and the compiler can inline the factory. A plain function pointer parameter would also avoid std::function, but the room assignment factory captures version1, and a capturing lambda does not convert to a function pointer. Splitting Open into a building part and a raising part would work too, but then each opener would need its own null test, which Open now does once for all of them.

Deduction puts one condition on the factories: each must return something assignable to its QPointer. The room assignment lambda already declares frmRoomAssignment* as its return type, which it needs because its two branches create different classes. The other lambdas return exactly the class their pointer holds. The cost is one instantiation of Open per lambda instead of one per window type, which is a little more code for a function this short and nothing I would trade against.

OpenRoomAssignment asks roomAssignment->inherits("frmRoomAssignment2"). That walks the meta-object chain and compares class names as strings, so for an open version 1 window it compares names all the way up to QObject before it answers false. A qobject_cast to frmRoomAssignment2* walks the same chain but compares meta-object addresses. Both classes declare Q_OBJECT, so the two tests give the same answer, and a misspelt class name becomes a compile error instead of a silent false.

The replacement rule has to come out the same, so I check it with values. Suppose a version 1 window is open and the setting is " 1 ". The trimmed text equals "1", so version1 is true. Today inherits gives false, false == true fails, and the window stays. With the cast, version2Open is false and the window stays as well. If the setting is "2" instead, version1 is false, both tests give false, false == false holds, and the window is deleted and built again as version 2. With nothing open, the cast of a null pointer gives null, and the roomAssignment test in front still prevents the delete.

PendingSendText has the largest avoidable cost. It calls QApplication::topLevelWidgets() first, and Qt builds that list by going through every widget of the application, child widgets included. Only then does the loop look for a busy frmFrontDesk. When the shared desk is the one waiting, frontDesk already points to it, so the answer is known without the list. I ask that pointer first and collect the widgets only when it is null or its desk is idle.

The search itself has to stay, because its comment gives the reason: a busy desk made elsewhere must be found too. So with an idle shared desk and a second, busy one, the text still comes back, at the same cost as today. With no busy desk at all, the whole list is still searched and an empty QString is returned, so that case gains nothing. With the shared desk busy, today's code builds the list and returns the text of caption 1955, while the new code returns the same text without building the list. The caption call then stands in one place, after both checks, and std::any_of with a small lambda does the search, which needs <algorithm>. <functional> goes, since Open was its only use here.

Callers should notice nothing. The menu table stores the openers as plain void (*)() pointers, and their signatures do not change. The shared windows are made as top-level windows, so asking frontDesk first reports no desk that the search would have missed.

A test should pin down behaviour, not speed. Opening a window twice should leave the same instance, and changing LoadRoomAssignment between two openings should replace the window in both directions. PendingSendText should give its text for a busy shared desk, for a busy desk made outside the opener while the shared one is idle, and an empty string when no desk is busy.

@@ -20,7 +20,7 @@
 #include <QApplication>
 #include <QPointer>
 
-#include <functional>
+#include <algorithm>
 #include <iterator>
 
 namespace HousekeepingWindows {
@@ -39,10 +39,10 @@
 
 QWidget* Owner() { return owner ? owner.data() : Globals::MainForm.data(); }
 
-// Callers name T explicitly, since a lambda cannot be matched to the std::function parameter by
-// deduction.
-template <typename T>
-void Open(QPointer<T>& slot, const std::function<T*(QWidget*)>& make)
+// The factory keeps its own type: nothing is wrapped for an opening that only brings the window to
+// the front. make takes the owner and returns the new window.
+template <typename T, typename Make>
+void Open(QPointer<T>& slot, const Make& make)
 {
     if (!slot) {
         slot = make(Owner());
@@ -75,9 +75,10 @@
 {
     const bool version1 = Globals::Workstation.LoadRoomAssignment.trimmed() == QLatin1String("1");
     // The setting may have changed since the open window was made: the other version replaces it.
-    if (roomAssignment && roomAssignment->inherits("frmRoomAssignment2") == version1)
+    const bool version2Open = qobject_cast<frmRoomAssignment2*>(roomAssignment.data()) != nullptr;
+    if (roomAssignment && version2Open == version1)
         delete roomAssignment.data();
-    Open<frmRoomAssignment>(roomAssignment, [version1](QWidget* p) -> frmRoomAssignment* {
+    Open(roomAssignment, [version1](QWidget* p) -> frmRoomAssignment* {
         if (version1)
             return new frmRoomAssignment(p);
         return new frmRoomAssignment2(p);
@@ -86,40 +87,37 @@
 
 void OpenRADatabase()
 {
-    Open<frmRADatabase>(raDatabase, [](QWidget* p) { return new frmRADatabase(p); });
+    Open(raDatabase, [](QWidget* p) { return new frmRADatabase(p); });
 }
 
 void OpenLinenItem()
 {
-    Open<frmItemCatalogue>(linenItem,
-                           [](QWidget* p) { return new frmItemCatalogue(Housekeeping::ItemKind::Linen, p); });
+    Open(linenItem, [](QWidget* p) { return new frmItemCatalogue(Housekeeping::ItemKind::Linen, p); });
 }
 
 void OpenMaterialItem()
 {
-    Open<frmItemCatalogue>(materialItem,
-                           [](QWidget* p) { return new frmItemCatalogue(Housekeeping::ItemKind::Material, p); });
+    Open(materialItem, [](QWidget* p) { return new frmItemCatalogue(Housekeeping::ItemKind::Material, p); });
 }
 
 void OpenLinenReport()
 {
-    Open<frmUsageReport>(linenReport, [](QWidget* p) { return new frmUsageReport(Housekeeping::ItemKind::Linen, p); });
+    Open(linenReport, [](QWidget* p) { return new frmUsageReport(Housekeeping::ItemKind::Linen, p); });
 }
 
 void OpenMaterialReport()
 {
-    Open<frmUsageReport>(materialReport,
-                         [](QWidget* p) { return new frmUsageReport(Housekeeping::ItemKind::Material, p); });
+    Open(materialReport, [](QWidget* p) { return new frmUsageReport(Housekeeping::ItemKind::Material, p); });
 }
 
 void OpenLostAndFound()
 {
-    Open<frmLostAndFound>(lostAndFound, [](QWidget* p) { return new frmLostAndFound(p); });
+    Open(lostAndFound, [](QWidget* p) { return new frmLostAndFound(p); });
 }
 
 void OpenFrontDesk()
 {
-    Open<frmFrontDesk>(frontDesk, [](QWidget* p) {
+    Open(frontDesk, [](QWidget* p) {
         auto* w = new frmFrontDesk(p);
         // Connected in the factory, so once per window made; bringing an open desk to the front
         // adds no second connection.
@@ -130,14 +128,22 @@
 
 QString PendingSendText()
 {
-    // Looks through the application's top-level widgets, not the frontDesk pointer, so a busy desk
-    // made elsewhere is found too.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* desk = qobject_cast<frmFrontDesk*>(w); desk && desk->Busy())
-            return Module_Main::CaptionText(1955, QStringLiteral("A check-out is being sent and the server has not "
-                                                                 "answered yet. Exit once the Front Desk window has "
-                                                                 "told which rooms were checked out."));
-    return QString();
+    // The shared desk is asked first: Qt goes through every widget of the application to list the
+    // top-level ones.
+    bool busy = frontDesk && frontDesk->Busy();
+    if (!busy) {
+        // The top-level widgets are searched as well, so a busy desk made elsewhere is found too.
+        const auto widgets = QApplication::topLevelWidgets();
+        busy = std::any_of(widgets.begin(), widgets.end(), [](QWidget* w) {
+            auto* desk = qobject_cast<frmFrontDesk*>(w);
+            return desk && desk->Busy();
+        });
+    }
+    if (!busy)
+        return QString();
+    return Module_Main::CaptionText(1955, QStringLiteral("A check-out is being sent and the server has not "
+                                                         "answered yet. Exit once the Front Desk window has "
+                                                         "told which rooms were checked out."));
 }
 
 // The table is static, so the returned pointer stays valid; count may be null when the caller does
